The key lookup in the version list does more work than its answer needs. For every key=value line before the first heading it builds temporary strings for the name, even when the name differs from the key at its first character. When a key is given several times, it also unescapes each value and then throws away all but the last. The rules for cutting a line at its '=' sit inside the same long loop. Please restructure the lookup so that names are checked without temporary strings, just the value that counts is unescaped, and the cutting rules stand apart. Results must stay exactly the same.

RootValue walks the text line by line and does three jobs in one loop body. It finds the line and decides whether to skip it, it cuts the line into a name and a value, and it turns both into their unescaped form. The result is right, but the order of the work is wasteful, and the cutting rules are hard to pick out from the walk around them.

The waste starts with the name. For a line that has an '=', the loop builds a std::wstring from start to nameLast, hands it to Unescaped, and gets back a second std::wstring, which is then compared with wanted. Both strings are dropped on the next round. Short names probably fit in the string's internal buffer, so this is not always a heap allocation, but it is still two copies per line to answer a yes or no question.

The second waste is in the values. The loop has no early exit, because a later line with the same key must win, so found is assigned from Value on every match. If a key appears five times, four unescaped values are built and overwritten. Only the position of the last matching value has to survive the loop, and that is just a pair of pointers.

Take the text `app=1.0`, `other=2`, `app="1.1"` on three lines, with the key `app`. Today the loop builds two strings for each of the three names and calls Value twice, first for `1.0` and then for `"1.1"`, and it returns `1.1`. In the new form the first line matches and its position is remembered, `other` is rejected at its first character, and the third line replaces the remembered position. Value then runs once, on `"1.1"`, and the answer is again `1.1`.

To carry a position out of the loop I want a small struct, Entry, with four pointers: the start and end of the name, and the start and end of the value. Both parts stay escaped. The pointers go into all, the local std::wstring that RootValue makes from the text. That string lives until the function returns, so an Entry kept in found is still valid when the value is unescaped in the return statement.

Unescaped becomes NamesKey, which compares while it unescapes. It walks the name, steps over a backslash, and compares the character after it with the next character of the key. It keeps the existing rule that a backslash at the very end is dropped, by leaving the loop there. Before each comparison it checks that the key has a character left, so a longer name such as `apple` fails against `app` at the `l` without reading past the key. A shorter name such as `ap` fails at the end, because two matched characters are not the key's three.

The empty name needs care. The present condition skips a line when name.empty() is true, even if the wanted key is empty too. A plain comparison of lengths would call an empty name equal to an empty key, and `=5` would suddenly yield `5` for an empty key. NamesKey therefore also requires that at least one character matched. A name made of a single backslash unescapes to nothing, and it falls under the same test.

The cutting moves into CutEntry, which takes the start and end of a line and fills an Entry. The search for the '=' stays as it is, including the step over an escaped character and the guard for a backslash in the last place of the line. A line without such an '=' gives false, where the loop has a continue today. CutEntry sets the value before it moves nameEnd back over trailing spaces, because the value starts right after the '=' and not after the trimmed name.

An escaped '=' shows that the pieces fit together. For the line `a\=b = c` and the key `a=b`, the present code passes over the first '=', stops at the second, trims the name to `a\=b`, unescapes it to `a=b` and takes `c` as the value. CutEntry finds the same two ranges. NamesKey then compares `a`, steps over the backslash, compares '=' and `b`, and ends with three matched characters, which is the key's length.

A less obvious case is `app\ =1`. The trailing space is trimmed before unescaping, although a backslash stands in front of it, so the name becomes `app\`. The final backslash is then dropped, and the line counts for `app`. I keep this order of trimming first and unescaping second, since the lookup is meant to read names as the framework does.

Leading spaces are skipped in two places with the same loop, once at the start of a line and once after the '='. A small SkipSpace serves both. I leave the line-end handling in RootValue, because it moves the at pointer that drives the loop, and the tests for comments and for the first heading belong with that walk. Pulling it out as well would touch more lines without saving any work.

If no line matches, the function must still return an empty string. I start found with all four pointers at end, so its value is an empty range. Value takes a start and an end and should give an empty string when they are equal; its body still has to be checked for that, above all that it tests the range before looking for an opening quote. A later line such as `app=` also stores an empty range, and so it still replaces an earlier non-empty value, as it does now.

I considered walking the text backwards and stopping at the first match, which would find the last duplicate directly. That does not work well here, because the root group ends at the first heading, and its position is known only after a forward walk. Returning at the first match going forward would be shorter still, but it would change which duplicate wins. Keeping the position of the latest match leaves the order of reading untouched.

No caller has to change, since RootValue keeps its signature and its results. The update checker trims what it gets, and the unit tests compare the lookup with the framework's own reading, which makes them a good guard for this work. Tests should pin down a duplicate key whose last value is quoted, one whose last value is empty, names that are a prefix or an extension of the key, an escaped '=', a name ending in a backslash, and an empty key against `=5`. The comment at the top of the file also needs new wording, because it says that names and values are both unescaped after cutting, and it should now say when each of them is.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a version list into text and looks up one key in it. Decoding comes first
  * and can fail; the lookup then walks the text once, line by line, and cannot fail, giving an
- * empty string when the key is absent. Names and values are cut out of the line still escaped and
- * are unescaped only afterwards, so an escaped '=' does not split a line.
+ * empty string when the key is absent. Names and values are cut out of the line still escaped, so
+ * an escaped '=' does not split a line. A name is unescaped while it is compared with the key, and
+ * only the value that counts is unescaped, after the walk.
  */
 #include "update/VersionList.h"
 
@@ -12,24 +13,44 @@
 {
 namespace
 {
+// A key=value line cut in two, both parts still escaped. It points into the text it was cut from.
+struct Entry
+{
+    const wchar_t* name;
+    const wchar_t* nameEnd;
+    const wchar_t* value;
+    const wchar_t* valueEnd;
+};
+
 bool IsSpace(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
 
-// The key as the framework takes it: backslashes escape the next character.
-std::wstring Unescaped(const std::wstring& name)
+const wchar_t* SkipSpace(const wchar_t* from, const wchar_t* end)
 {
-    std::wstring key;
-    for (size_t i = 0; i < name.size(); ++i)
+    while (from < end && IsSpace(*from))
+        ++from;
+    return from;
+}
+
+// Whether the entry's name stands for `key`, read as the framework takes it: backslashes escape
+// the next character.
+bool NamesKey(const Entry& entry, const std::wstring& key)
+{
+    size_t matched = 0;
+    for (const wchar_t* c = entry.name; c != entry.nameEnd; ++c)
     {
-        // Steps over the backslash and takes the next character as it is: `a\=b` becomes `a=b`. A
-        // backslash at the very end is dropped.
-        if (name[i] == L'\\' && ++i == name.size())
+        // Steps over the backslash and compares the next character as it is: `a\=b` names `a=b`.
+        // A backslash at the very end is dropped.
+        if (*c == L'\\' && ++c == entry.nameEnd)
             break;
-        key += name[i];
+        if (matched == key.size() || *c != key[matched])
+            return false;
+        ++matched;
     }
-    return key;
+    // An empty name stands for no key, not even for an empty one.
+    return matched != 0 && matched == key.size();
 }
 
 // The value as the framework takes it: one pair of enclosing quotes and the escapes
@@ -72,6 +93,28 @@
     }
     return value;
 }
+
+// Cuts a line at the '=' that ends the key, passing over escaped characters: in `a\=b=c` the name
+// is `a\=b` and the value `c`. Spaces around that '=' go. False when the line has no such '='.
+bool CutEntry(const wchar_t* start, const wchar_t* lineEnd, Entry* entry)
+{
+    const wchar_t* nameEnd = start;
+    while (nameEnd < lineEnd && *nameEnd != L'=')
+    {
+        if (*nameEnd == L'\\' && nameEnd + 1 < lineEnd)
+            ++nameEnd;
+        ++nameEnd;
+    }
+    if (nameEnd == lineEnd)
+        return false;
+    entry->value = SkipSpace(nameEnd + 1, lineEnd);
+    entry->valueEnd = lineEnd;
+    while (nameEnd > start && IsSpace(nameEnd[-1]))
+        --nameEnd;
+    entry->name = start;
+    entry->nameEnd = nameEnd;
+    return true;
+}
 } // namespace
 
 bool Decode(const std::string& bytes, wxString* text)
@@ -109,7 +152,8 @@
     const std::wstring all = text.ToStdWstring();
     const wchar_t* at = all.data();
     const wchar_t* const end = at + all.size();
-    std::wstring found;
+    // The last entry with the wanted key; an empty value until there is one.
+    Entry found = {end, end, end, end};
     while (at < end)
     {
         const wchar_t* lineEnd = at;
@@ -121,41 +165,20 @@
         if (next < end)
             ++next;
 
-        const wchar_t* start = at;
+        const wchar_t* start = SkipSpace(at, lineEnd);
         // Moved on before any `continue` below, so a skipped line cannot be read again. CRLF was
         // stepped over as one line end; a last line without one ends at `end`.
         at = next;
-        while (start < lineEnd && IsSpace(*start))
-            ++start;
         if (start == lineEnd || *start == L';' || *start == L'#')
             continue;
         if (*start == L'[')
             break; // the root group ends at the first heading
 
-        // Finds the '=' that ends the key, passing over escaped characters: in `a\=b=c` the key is
-        // `a\=b` and the value `c`.
-        const wchar_t* nameEnd = start;
-        while (nameEnd < lineEnd && *nameEnd != L'=')
-        {
-            if (*nameEnd == L'\\' && nameEnd + 1 < lineEnd)
-                ++nameEnd;
-            ++nameEnd;
-        }
-        if (nameEnd == lineEnd)
-            continue; // no '='
-        const wchar_t* nameLast = nameEnd;
-        while (nameLast > start && IsSpace(nameLast[-1]))
-            --nameLast;
-        const std::wstring name = Unescaped(std::wstring(start, nameLast));
-        if (name.empty() || name != wanted)
-            continue;
-
-        const wchar_t* value = nameEnd + 1;
-        while (value < lineEnd && IsSpace(*value))
-            ++value;
-        // No early exit here: a later line with the same key replaces this value.
-        found = Value(value, lineEnd);
+        // No early exit here: a later line with the same key replaces this entry.
+        Entry entry;
+        if (CutEntry(start, lineEnd, &entry) && NamesKey(entry, wanted))
+            found = entry;
     }
-    return wxString(found);
+    return wxString(Value(found.value, found.valueEnd));
 }
 } // namespace VersionList
